When a memory-floor run that is expected to refuse its arguments or display keeps running instead, the test waits for it with no time limit, so a regression in the refusal hangs the whole test program rather than being reported. Such a run should be stopped after a generous time, leave no floor process behind, and count as a test failure that says what happened.

RunFloor builds a shell command and hands it to std::system, which returns only when the floor has ended. That is fine as long as the floor refuses what it is given and exits. If it accepts the input, it probably goes on showing pictures until it is told to close, because the other place that runs it has to send SIGINT to end it. In that case std::system never returns, and the broken refusal shows up as a stuck test program with no message.

The SIGINT place already has the right behaviour: it polls waitpid with WNOHANG, and after 30 seconds it kills the process, reaps it and records a failure. I move that loop into one helper, WaitForEnd, which takes the pid, the limit and the event the wait is counted from, so that both places share it. I prefer this to putting the timeout command into the shell line, because its special exit codes would then have to be told apart from the floor's own status.

RunFloor needs a pid to wait for, so it forks and runs the same command through /bin/sh -c. The command now starts with exec, and env in turn replaces itself with the floor, so the pid belongs to the floor and SIGKILL reaches it directly. Without exec, the signal could hit only a waiting shell and leave the floor running on the test's display. Keeping the shell also keeps the splitting of the arguments string and the redirections as they are. If fork fails, RunFloor removes its temporary file and returns the default Outcome, as it does when mkstemp fails.

The failure has to be recorded inside the helper. A killed process did not exit, so RunFloor gives it status -1, and a caller that merely expects a nonzero status would take that for a proper refusal. I choose 60 seconds for RunFloor, since starting a program on a busy machine can be slow and the limit matters only when something is already wrong. The SIGINT wait keeps its 30 seconds and its message.

Take the arguments "DATA_1" with an empty display. If the floor exits with status 1, both the present and the new code give an Outcome with status 1 and the text it wrote to stderr. If it runs on instead, the present code never returns, while the new code kills it once 60 seconds have passed, records "still running 60 s after its start" and returns status -1 with whatever stderr holds. For the closing run, a floor that ignores SIGINT still yields "still running 30 s after SIGINT", and the WIFEXITED assertion then fails as it does today. The existing cases pin down the normal path, and each of their RunFloor calls gains the bound without a change of its own.

@@ -40,16 +40,44 @@
   return text.str();
 }
 
+// Waits for `pid` to end and returns its wait status. One that still runs
+// after `limit`, counted from the event `since`, is killed and fails the test.
+int WaitForEnd(pid_t pid, std::chrono::seconds limit, const std::string &since) {
+  int status = 0;
+  Clock::time_point start = Clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() - start > limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "still running " << limit.count() << " s after " << since;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
 // Runs the floor to its end; `display` empty runs it with no DISPLAY at all.
+// A floor that does not refuse would run on for ever, hence the limit.
 Outcome RunFloor(const std::string &display, const std::string &arguments) {
   char errors[] = "/tmp/velmor-memory-floor-XXXXXX";
   int fd = mkstemp(errors);
   if (fd < 0) return {};
   close(fd);
   std::string environment = display.empty() ? "env -u DISPLAY" : "env DISPLAY=" + display;
-  std::string command = environment + " '" + VELMOR_MEMORY_FLOOR + "' " + arguments +
+  // With exec the floor takes the shell's place, so that `pid` is its own.
+  std::string command = "exec " + environment + " '" + VELMOR_MEMORY_FLOOR + "' " + arguments +
                         " > /dev/null 2> '" + errors + "'";
-  int status = std::system(command.c_str());
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) {
+    std::remove(errors);
+    return {};
+  }
+  int status = WaitForEnd(pid, std::chrono::seconds(60), "its start");
   Outcome outcome;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.errors = ReadText(errors);
@@ -145,16 +173,7 @@
   // Closed as the benchmark closes the intro.
   if (running) {
     kill(pid, SIGINT);
-    start = Clock::now();
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() - start > std::chrono::seconds(30)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "still running 30 s after SIGINT";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    status = WaitForEnd(pid, std::chrono::seconds(30), "SIGINT");
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(errors);
   }
